The lab report's PDF can only be A4 portrait. `saveLabReportPdf` is declared with a page layout as its last, optional argument, but what is implemented takes no layout and always writes the default page, so the declared function has no body. Please make the PDF follow the layout the caller gives, with A4 portrait still the default. On wide, low paper the plot and the convergence chart must still appear, shrunk if need be, because today one taller than the page is silently left out. A page too small for the report should be refused with a reason.

The header declares `saveLabReportPdf` with a fifth parameter, `const QPageLayout& layout`, which defaults to `labReportPageLayout()`. The definition here stops at `drawing` and hands `labReportPageLayout()` to the writer itself. In C++ those are two overloads, so the declared one has no definition. The batch tool calls the function through that declaration, so its call has nothing to link to, and no caller can choose the paper. The first step is to make the definition match the declaration and pass `layout` to the `QPdfWriter`.

That alone isn't enough, because the sizes of the two painted objects follow the width only. The plot is 0.58 of the page's width, with the height that `plotVectorsHeight` derives from it, and the chart is `width` by `0.36 * width`. On the default page this is harmless. A4 with 15 mm margins leaves 180 by 267 mm, and the 8 mm footer leaves a body 259 mm high, so the chart is 64.8 mm high and the plot 104.4 mm wide. Nothing in these formulas looks at the height, though.

The consequence of an object that is too tall is worse than an ugly page. `drawObject` returns without painting unless the rectangle lies within the current page, give or take a pixel. An object taller than the body satisfies that on no page, so it vanishes without any error. That rule keeps the chart's own clipping off the footer, so I want to keep it and guarantee its precondition instead: every object must be shorter than the body.

As an example, take paper of 230 by 128 mm with 15 mm margins. The printable part is 200 by 98 mm and the body is 90 mm high. The plot is 116 mm wide, and if the box is nine tenths as tall as it is wide, it comes out 104.4 mm high. That is more than 90, so the present lines would leave the plot blank. With a limit of 0.85 of the body, the room is 76.5 mm, the scale is 76.5 / 104.4, about 0.73, and the plot is drawn about 85 mm wide and 76.5 mm high. The chart is 72 mm high on this paper, which is under 76.5, so it keeps its full width.

I choose 0.85 rather than the whole body because the report's title stands above the plot. With the limit at the full height, the plot would fit a page of its own, but the first page would hold little more than the title. The exact remainder would need the title's laid-out height, which isn't known until the document is complete, since the edit block defers the layout on purpose. A fixed share is simpler. If a long title wraps and takes more than the rest, the plot should move to the next page, where it still fits whole.

Scaling has to keep proportions. For the plot this is natural, since its height follows from its width. For the chart I could cap the height alone, but `paintConvergence` lays the chart out 800 units wide and as tall as the target's proportions make it, so a flatter target would squeeze the curves under the same title and legend. Reducing width and height together keeps the chart as it looks on A4, only smaller.

The plot's table column must shrink with the plot, or the facts would stand away from it across an empty strip. The column is given in the formats' pixels and the plot in the device's, so I scale the shared fraction 0.58 and use the result for both. When the plot fits, `fittingScale` gives exactly 1 and both expressions have the same values as now, so the default page keeps its sizes.

A caller's layout can also be invalid, or leave almost nothing between its margins. I check it before the file is opened, using `paintRect` in millimetres so that a layout given in inches is judged alike. The limits are 80 mm of width, for the table's eight columns, and 50 mm of height above the footer. The footer's 8 mm becomes a named constant because this check and the page's layout must agree on it. `setPageLayout` also reports whether the writer took the layout. Ignoring that could produce a PDF on other paper than was asked for, so a refusal cancels the writing and returns a reason, as a failed painting does.

`printLabReport` takes its page from the device, so its signature stays. The limit on the objects' height sits inside it, which means the printer benefits as well: the export menu prints through the same function, and a user may pick any paper there. On a printer page low enough for the plot to exceed 0.85 of the body, the plot becomes a little smaller than today.

A test should save without a layout and find A4 portrait pages, then save with A4 landscape and find the page size turned. One on the 230 by 128 mm paper should check that the plot is really painted, since a page count alone would miss a blank. Another should pass a default-constructed `QPageLayout`, expect a reason and find no file at the path. The boundary is worth pinning too: a body of exactly 80 by 50 mm is accepted, up to the rounding of the layout's units.

@@ -45,7 +45,8 @@
         // a page to the next one, but draws it with every page its block
         // starts on; the chart's series set a clip of their own, so the
         // painter's cannot keep them off the footer. An object is drawn
-        // on the one page that holds it whole.
+        // on the one page that holds it whole; fittingScale keeps both
+        // objects shorter than a page's body, so that there is one.
         // The layout's positions are in 1/64 of a pixel: a pixel's slack.
         if (rect.top() < page_.top() - 1 || rect.bottom() > page_.bottom() + 1) return;
         if (format.objectType() == plotObject) {
@@ -96,21 +97,45 @@
 constexpr double mm = 96 / 25.4;
 constexpr double point = 96 / 72.0;
 
-// `width` in the device's pixels, `formatWidth` the same in the formats'.
+// The foot of each page, below the document's part of it (the body), and
+// the smallest body the report is laid out in, all in millimetres.
+constexpr double footerMm = 8;
+constexpr double leastWidthMm = 80;
+constexpr double leastHeightMm = 50;
+
+// The part of the body's height the plot or the chart may take: less than
+// the whole, so that the title has its place above the plot.
+constexpr double objectShare = 0.85;
+
+// What to scale an object `height` tall by so that it stands in `room`:
+// 1 when it fits as it is.
+double fittingScale(double height, double room) { return height > room ? room / height : 1; }
+
+// Whether a page of `layout` is valid and has a body large enough.
+bool holdsReport(const QPageLayout& layout) {
+    if (!layout.isValid()) return false;
+    const QRectF printable = layout.paintRect(QPageLayout::Millimeter);
+    return printable.width() >= leastWidthMm && printable.height() - footerMm >= leastHeightMm;
+}
+
+// `width` in the device's pixels, `formatWidth` the same in the formats';
+// the plot is at most `room` tall, in the device's pixels.
 void insertTitleAndPlot(QTextCursor& cursor, const LabReport& report, const ScreenMode& mode, double width,
-                        double formatWidth) {
+                        double formatWidth, double room) {
     cursor.setBlockFormat(blockFormat(Qt::AlignLeft, 0, 5 * mm));
     cursor.insertText(QString::fromStdString(report.title), textFormat(16, true));
 
     // The plot on the left, what it shows on the right.
-    const double plotWidth = 0.58 * width, gap = 6 * mm;
+    const double share = 0.58 * fittingScale(plotVectorsHeight(mode, 0.58 * width), room);
+    const double plotWidth = share * width, gap = 6 * mm;
     QTextTableFormat side;
     side.setBorder(0);
     side.setCellPadding(0);
     side.setCellSpacing(0);
     side.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     side.setColumnWidthConstraints(
-        {QTextLength(QTextLength::FixedLength, 0.58 * formatWidth + gap), QTextLength(QTextLength::VariableLength, 0)});
+        {QTextLength(QTextLength::FixedLength, share * formatWidth + gap),
+         QTextLength(QTextLength::VariableLength, 0)});
     QTextTable* table = cursor.insertTable(1, 2, side);
     QTextCursor plot = table->cellAt(0, 0).firstCursorPosition();
     insertObject(plot, plotObject, QSizeF(plotWidth, plotVectorsHeight(mode, plotWidth)));
@@ -170,7 +195,8 @@
     cursor.movePosition(QTextCursor::End);
 }
 
-void insertResultAndChart(QTextCursor& cursor, const LabReport& report, double width) {
+// The chart is at most `room` tall, in the device's pixels like `width`.
+void insertResultAndChart(QTextCursor& cursor, const LabReport& report, double width, double room) {
     cursor.insertBlock(blockFormat(Qt::AlignLeft, 4 * mm, 0));
     cursor.insertText(QString::fromStdString(report.result), textFormat(11, true));
     if (!report.warning.empty()) {
@@ -181,7 +207,9 @@
     }
     if (!report.convergence.empty()) {
         cursor.insertBlock(blockFormat(Qt::AlignLeft, 3 * mm, 0));
-        insertObject(cursor, chartObject, QSizeF(width, 0.36 * width));
+        // Scaled both ways, so it looks the same on every paper.
+        const double chartWidth = width * fittingScale(0.36 * width, room);
+        insertObject(cursor, chartObject, QSizeF(chartWidth, 0.36 * chartWidth));
     }
     // Under the chart, whose dashed lines they name.
     for (const std::string* line : {&report.reference, &report.stopTests}) {
@@ -208,8 +236,9 @@
     // part, in the device's pixels.
     const double width = device.width(), height = device.height();
     const double deviceMm = device.logicalDpiY() / 25.4;
-    const double footer = 8 * deviceMm;
+    const double footer = footerMm * deviceMm;
     const double pageHeight = height - footer;
+    const double room = objectShare * pageHeight;
 
     QTextDocument document;
     document.documentLayout()->setPaintDevice(&device);
@@ -229,9 +258,9 @@
     QTextCursor cursor(&document);
     // Laid out once when complete, not again after every cell.
     cursor.beginEditBlock();
-    insertTitleAndPlot(cursor, report, mode, width, width / deviceMm * mm);
+    insertTitleAndPlot(cursor, report, mode, width, width / deviceMm * mm, room);
     insertSteps(cursor, report);
-    insertResultAndChart(cursor, report, width);
+    insertResultAndChart(cursor, report, width, room);
     cursor.endEditBlock();
 
     const int pages = document.pageCount();
@@ -264,12 +293,16 @@
 }
 
 std::optional<QString> saveLabReportPdf(const QString& path, const LabReport& report, const ScreenMode& mode,
-                                        const PlotDrawing& drawing) {
+                                        const PlotDrawing& drawing, const QPageLayout& layout) {
+    if (!holdsReport(layout)) return QStringLiteral("the page layout leaves too little room for the report");
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return file.errorString();
     {
         QPdfWriter writer(&file);
-        writer.setPageLayout(labReportPageLayout());
+        if (!writer.setPageLayout(layout)) {
+            file.cancelWriting();
+            return QStringLiteral("the PDF cannot have this page layout");
+        }
         writer.setTitle(QString::fromStdString(report.title));
         writer.setCreator(QStringLiteral("Kalmerostin"));
         if (printLabReport(writer, report, mode, drawing) == 0) {
